When `trace_difference` gets a grid whose size does not match `rows` x `cols`, the error only says "grid holds N cells, not R x C". With two grids in the call, the caller cannot tell which one is wrong. If both are wrong, only the first is reported, and the second surfaces on the next attempt. A mismatched second grid is also noticed only after the first has been pooled.

The error from `trace_difference` should say whether the first grid, the second grid or both have the wrong size, with their cell counts, before any pooling. Errors from `max_pool`, and results for valid input, should stay as they are.

`trace_difference` has no size check of its own. It calls `max_pool` on `first`, then on `second`, and relies on `max_pool` to reject a bad grid. `max_pool` passes its grid to `check_grid_size`, which compares `grid.size()` with `rows * cols` and builds a message that begins with the bare word "grid". That wording is fine for `max_pool`, which takes only one grid. By the time the failure leaves `trace_difference`, though, the information about which argument was being pooled is gone.

Take `rows` 2, `cols` 3 and `k` 1, with 6 cells in `first` and 4 in `second`. Today `first` is pooled completely, then the second `max_pool` call fails with "grid holds 4 cells, not 2 x 3". Swapping the two arguments gives exactly the same text. With 5 cells in `first` and 4 in `second`, the message is "grid holds 5 cells, not 2 x 3" and the 4 is not mentioned. A caller who corrects only the first grid then meets a second error of the same form.

I want `trace_difference` to look at both sizes before it pools anything and to put everything it finds into one message. The first example then gives "second grid holds 4 cells, not 2 x 3". The second gives "first grid holds 5 cells and second grid holds 4 cells, not 2 x 3". The shape appears once at the end because both grids share it.

The smallest alternative is to give `check_grid_size` a name parameter and call it twice from `trace_difference`. That would identify the grid, but it would still stop at the first bad one, so the case with two wrong grids would take two attempts. I prefer to separate describing a mismatch from failing on it. `size_mismatch` returns the description, or an empty string when the size is right, and `fail_on_mismatch` appends the shape and throws. `max_pool` uses the pair with the name "grid", so its text stays identical, while `trace_difference` joins two descriptions before it fails.

The order of the checks matters. At present `k == 0` is rejected first, then `check_grid_shape` runs, and only then are sizes compared. If `trace_difference` started with the sizes, a call with both a zero window and a wrong grid would begin to report a different problem. The size comparison also depends on the shape check, because `rows * cols` is only meaningful once an excessive shape has been refused. I therefore put the window check and the shape check together in `check_pooling_shape`, and both public functions call it before they look at any grid. The zero-window text and its priority are unchanged.

`trace_difference` still calls `max_pool` afterwards, so the same checks run again for each grid. I accept that, because each repeat is a few integer comparisons next to a pass over the grid's windows. Avoiding it would mean moving the pooling loops into an unchecked helper, which is a larger rearrangement than this message deserves. It also keeps true the existing comment that `max_pool` has checked both grids against the same shape. The comment about raw pointers belongs with the function that reads through them, so I move it to `window_max`, where it states what the caller must have checked.

Callers that pass valid grids get what they get today: the new checks only read the sizes, and the pooling and subtraction are untouched. An empty result is still possible when `k` exceeds a side, because that is not a size mismatch. A shape with zero rows or columns needs an empty grid, as it does now, since the product is 0. The exception still comes from `evocore::fail`, so its type does not change. The Python binding passes its two grids and `sigma` straight into this function, so any new wording could reach Python users. Whether the binding refuses bad sizes earlier still has to be checked, but that does not affect the change here.

One compatibility point is the text itself. When one grid is wrong, the old message survives as the tail of the new one, since only "first " or "second " goes in front. When both are wrong, the wording differs more, because the second description sits between the first count and the shape. Code that compares the whole message from `trace_difference` would notice either difference, and that is the purpose of the change.

Tests should call `trace_difference` with only the first grid wrong, only the second wrong, and both wrong, and compare the full message each time. One more case should combine `k` 0 with wrong sizes and expect the window message, which pins the order of the checks. A `max_pool` call with a wrong size should still produce the text that starts with "grid holds".

@@ -3,7 +3,8 @@
  * node marks and edge samples into one grid and endpoint samples into a second. It then adds the
  * endpoint grid only where a cell's endpoint sum is positive, and scales every cell. max_pool
  * keeps the maximum of 0 and each k x k window. trace_difference pools two grids of the same shape
- * and returns their absolute difference cell by cell.
+ * and returns their absolute difference cell by cell. It checks both grids before it pools either,
+ * and its error says which of them have the wrong size.
  */
 #include "traces.hpp"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-void check_grid_size(const std::vector<double>& grid, uint64_t rows, uint64_t cols) {
+// Fails unless windows of k x k cells can be laid on a rows x cols grid. Comes before any look at
+// a grid's size: it makes sure that rows * cols does not overflow.
+void check_pooling_shape(uint64_t rows, uint64_t cols, uint64_t k) {
+  if (k == 0) evocore::fail("pooling window must be at least 1");
   detail::check_grid_shape(rows, cols);
-  // Checking the size here lets window_max read rows through raw pointers without bounds checks.
-  if (grid.size() != rows * cols)
-    evocore::fail("grid holds " + std::to_string(grid.size()) + " cells, not " + std::to_string(rows) +
-                  " x " + std::to_string(cols));
 }
 
+// Says how many cells the grid called `name` holds if that is not rows * cols; empty if it is.
+std::string size_mismatch(const std::string& name, const std::vector<double>& grid, uint64_t rows,
+                          uint64_t cols) {
+  if (grid.size() == rows * cols) return "";
+  return name + " holds " + std::to_string(grid.size()) + " cells";
+}
+
+// Fails with the text of size_mismatch and the expected shape, unless the text is empty.
+void fail_on_mismatch(const std::string& mismatch, uint64_t rows, uint64_t cols) {
+  if (!mismatch.empty())
+    evocore::fail(mismatch + ", not " + std::to_string(rows) + " x " + std::to_string(cols));
+}
+
+// Reads rows through raw pointers without bounds checks: the caller must have checked the grid's
+// size and keep the window inside the grid.
 double window_max(const std::vector<double>& grid, uint64_t cols, uint64_t row0, uint64_t col0, uint64_t k) {
   // Starting at 0 makes a window that is all negative or all NaN pool to 0.
   double best = 0.0;
@@ -57,8 +72,8 @@
 }
 
 std::vector<double> max_pool(const std::vector<double>& grid, uint64_t rows, uint64_t cols, uint64_t k) {
-  if (k == 0) evocore::fail("pooling window must be at least 1");
-  check_grid_size(grid, rows, cols);
+  check_pooling_shape(rows, cols, k);
+  fail_on_mismatch(size_mismatch("grid", grid, rows, cols), rows, cols);
   // Trailing rows and columns that do not fill a window are dropped: with rows 10 and k 3 there
   // are 3 output rows, covering rows 0 to 8.
   const uint64_t out_rows = rows / k, out_cols = cols / k;
@@ -71,6 +86,14 @@
 
 std::vector<double> trace_difference(const std::vector<double>& first, const std::vector<double>& second,
                                      uint64_t rows, uint64_t cols, uint64_t k) {
+  check_pooling_shape(rows, cols, k);
+  // max_pool would stop at the first bad grid and could not say which one it was given, so both
+  // sizes are compared here and reported in one error.
+  std::string mismatch = size_mismatch("first grid", first, rows, cols);
+  const std::string second_mismatch = size_mismatch("second grid", second, rows, cols);
+  if (!mismatch.empty() && !second_mismatch.empty()) mismatch += " and ";
+  mismatch += second_mismatch;
+  fail_on_mismatch(mismatch, rows, cols);
   const auto pooled_first = max_pool(first, rows, cols, k);
   const auto pooled_second = max_pool(second, rows, cols, k);
   std::vector<double> difference(pooled_first.size(), 0.0);
